The list benchmark prints one summary line of medians and explains nothing behind it. A surprising figure cannot be traced to a noisy round or to one particular filter. A filter switch that the pane ignores is timed as if it had happened. If the rows never arrive, the program waits in silence, and a run count below 1 or not a number quietly becomes 1. Make the benchmark tell these things on standard error while it runs, outside the timed sections. The summary on standard output must keep its format and stay the last line.

The benchmark reduces a whole run to one line: a median fill, a median floor, their ratio and a median filter time. That line suits comparison between builds, but it is all the program says. When a figure looks wrong, the only thing left to do is run it again and hope for a different answer.

The filter figure loses the most. Each round makes four switches, to All, Event, Always and Parking, and `slowest = std::max(slowest, SwitchFilter(*pane, filter))` keeps only the largest time. Which filter was the slow one is gone as soon as the loop moves on. I keep every switch of the round with its filter, its time and the number of rows shown afterwards, and I still compute `slowest` the same way. If one round's switches take 4.0, 2.0, 9.0 and 3.0 ms, `filters` receives 9.0 today and still receives 9.0 afterwards, but the round's report also shows that the 9.0 belongs to Always.

There is also a way for this figure to be wrong without a sign. `ShowFilter` ignores a filter whose button is disabled, and `SwitchFilter` does not check for that. It times an ignored call plus a repaint and returns a plausible, probably flattering number. The pane's model exposes its current filter, so after taking the time I compare it with the requested one and report a mismatch. I leave the time in the results, because dropping it would change what the summary means. The aim here is to tell, not to judge.

`FillPane` has a different gap. It notifies the bus and then loops until the pane shows exactly `kRows` rows. The loop has no limit, so if the notification is lost or the pane ends up with another number of rows, the benchmark runs forever and prints nothing. I add a message once the wait passes five seconds, giving the elapsed time and the rows shown so far, and repeat it about every five seconds. A message saying 0 of 10000 points to rows that never arrived, while a smaller count that stays the same points to a list that was filled differently than expected.

I considered ending the program after a timeout. That needs a limit that is right for slow machines and instrumented builds too, and it adds an exit path that has to stop the bus and delete the pane in the right order. Saying what the loop waits for is enough to diagnose a hang, and whoever runs the benchmark can stop it. A fill that is merely slow still completes and counts as it does now.

The check in that loop sits before `processEvents`, directly after the loop condition has found the row count wrong. If it came after the event processing, it could announce a wait for rows that had just arrived. The next message is scheduled from the current elapsed time rather than from the previous threshold, so one very long pass through the event loop yields one message instead of a burst. In a normal fill the only extra cost is one comparison of the timer per pass, which is negligible beside processing events.

The run count is the last quiet spot. `std::atoi` returns 0 for text that does not start with a number, and `std::max` raises that to 1. So `list_benchmark abc` runs a single counted round today, and its medians are simply that round's values, with no hint that the argument was not understood. Afterwards it still runs one counted round, but it first says that `abc` is not a positive number of runs. An argument of 0 or -3 gets the same message. Without an argument the count remains 7 and no such message appears.

A line per round makes noise visible. Round 0 is the warm-up that the `run > 0` test leaves out of the medians, and its line says so, since its figures may well differ from the others. With the default of 7 runs there are therefore eight round lines, numbered 0 to 7. I print the line only after the fill, the floor and the four switches of that round have been timed, so that writing to a slow terminal does not land inside a measurement. The mismatch message likewise comes after its own switch has been timed.

Before the summary I also give the median, minimum and maximum of the three series. Three fills of 10, 11 and 40 ms have a median of 11, which is all the summary shows. The range from 10 to 40 tells the reader that one round was disturbed. The vectors are never empty at that point, because at least one counted round always runs, so dereferencing the results of `std::minmax_element` is safe.

Everything new goes to standard error. The header promises that the last line is the summary, and a script may well rely on that or read standard output whole. With the diagnostics on the other stream, standard output holds exactly what it holds today. Even when both streams are captured together, the summary is written last. I start the new lines with `list_benchmark:` rather than `list:`, so a search for the summary's prefix at the start of a line does not pick them up.

The helper that names a filter is a `switch` over `ListFilter` with short lower-case English names. I do not reuse the texts the user sees, because those probably depend on the chosen language, and diagnostics should read the same everywhere.

A check of this work should confirm that standard output is still the single `list:` line with the same fields. It should also confirm that a run count of 2 gives three round lines with the first marked as warm-up, and that a non-numeric argument produces the message and one counted round. The stalled wait and the ignored switch are harder to provoke. Temporarily leaving out the `Notify` call, or asking for a filter whose button is disabled, would exercise them by hand.

@@ -3,6 +3,8 @@
 // same window size, in the same run. Both are timed until the rows are drawn. Medians of RUNS.
 //
 // list_benchmark [RUNS]
+// Standard error: the figures of every round, their range over the counted rounds, and what
+// makes them doubtful (rows that do not arrive, a filter switch ignored, a RUNS not understood).
 // Last line: list: rows=10000 fill_ms=<n> floor_ms=<n> ratio=<r> filter_ms=<n>
 #include "core/bus/viewercontext.h"
 #include "core/model/recordinginfo.h"
@@ -27,6 +29,40 @@
 
 constexpr int kRows = 10000;
 constexpr QSize kPane{280, 420};
+// A wait for the pane's rows is reported after this long, and again each time it has passed.
+constexpr qint64 kStallMs = 5000;
+
+// One timed switch of the pane's filter, and the rows it shows afterwards.
+struct FilterSwitch {
+    ListFilter filter;
+    double milliseconds;
+    int rows;
+};
+
+const char* FilterName(ListFilter filter) {
+    switch (filter) {
+        case ListFilter::All:
+            return "all";
+        case ListFilter::Event:
+            return "event";
+        case ListFilter::Always:
+            return "always";
+        case ListFilter::Parking:
+            return "parking";
+    }
+    return "unknown";
+}
+
+// The figures of one round, on standard error; round 0 is the warm-up.
+void ReportRound(int run, double fill, double floor, const std::vector<FilterSwitch>& switches) {
+    std::fprintf(stderr, "list_benchmark: round %d%s: fill_ms=%.1f floor_ms=%.1f", run,
+                 run == 0 ? " (warm-up, left out)" : "", fill, floor);
+    for (const FilterSwitch& made : switches) {
+        std::fprintf(stderr, " %s_ms=%.1f (%d rows)", FilterName(made.filter), made.milliseconds,
+                     made.rows);
+    }
+    std::fputc('\n', stderr);
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -61,7 +97,13 @@
     QElapsedTimer timer;
     timer.start();
     context.Notify(bus::RecordingsOpened{recordings});
+    qint64 nextReport = kStallMs;
     while (pane.rows().rowCount() != kRows) {
+        if (timer.hasExpired(nextReport)) {
+            std::fprintf(stderr, "list_benchmark: still waiting after %lld ms: %d of %d rows\n",
+                         static_cast<long long>(timer.elapsed()), pane.rows().rowCount(), kRows);
+            nextReport = timer.elapsed() + kStallMs;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     pane.window()->repaint();
@@ -92,19 +134,36 @@
 }
 
 // One switch to `filter`, drawn.
-double SwitchFilter(VideoListControl& pane, ListFilter filter) {
+FilterSwitch SwitchFilter(VideoListControl& pane, ListFilter filter) {
     QElapsedTimer timer;
     timer.start();
     pane.ShowFilter(filter);
     pane.window()->repaint();
-    return Milliseconds(timer);
+    const FilterSwitch made{filter, Milliseconds(timer), pane.rows().rowCount()};
+    if (pane.rows().filter() != filter) {
+        std::fprintf(stderr, "list_benchmark: switch to %s ignored, the pane still shows %s\n",
+                     FilterName(filter), FilterName(pane.rows().filter()));
+    }
+    return made;
+}
+
+// The median and the range of one figure over the counted rounds, on standard error.
+void ReportSpread(const char* figure, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "list_benchmark: %s: median=%.1f min=%.1f max=%.1f rounds=%zu\n", figure,
+                 Median(values), *least, *most, values.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 7;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int runs = std::max(asked, 1);
+    if (asked < 1) {
+        std::fprintf(stderr, "list_benchmark: '%s' is not a positive number of runs, using %d\n",
+                     argv[1], runs);
+    }
 
     CViewerContext context;
     PlaybackSession session(context);
@@ -127,11 +186,14 @@
     for (int run = 0; run < runs + 1; ++run) {  // the first round warms up and is left out
         const double fill = FillPane(*pane, context, published);
         const double floor = FillFloor(reference);
+        std::vector<FilterSwitch> switches;
         double slowest = 0.0;
         for (const ListFilter filter :
              {ListFilter::All, ListFilter::Event, ListFilter::Always, ListFilter::Parking}) {
-            slowest = std::max(slowest, SwitchFilter(*pane, filter));
+            switches.push_back(SwitchFilter(*pane, filter));
+            slowest = std::max(slowest, switches.back().milliseconds);
         }
+        ReportRound(run, fill, floor, switches);
         if (run > 0) {
             fills.push_back(fill);
             floors.push_back(floor);
@@ -142,6 +204,10 @@
     delete pane;
     context.Shutdown();
 
+    ReportSpread("fill_ms", fills);
+    ReportSpread("floor_ms", floors);
+    ReportSpread("filter_ms", filters);
+
     const double fill = Median(fills);
     const double floor = Median(floors);
     std::printf("list: rows=%d fill_ms=%.1f floor_ms=%.1f ratio=%.2f filter_ms=%.1f\n", kRows, fill,
